When a visitor picks one entry of another player's menu and then quickly a second, both play commands go out side by side. Nothing ensures that the other player takes them in the order of the taps, so it can end up showing the first choice.

Plays sent to the same host should go one at a time. A play asked for meanwhile waits, and of several waiting only the last is sent. An unanswered play may hold up a newer one for about five seconds at most, then it is given up as failed. Different hosts stay independent.

`RemoteMenuClient::sendPlay` posts the play body as soon as it is called. It keeps no record of the request: the callback logs a failure, and otherwise the end of the request has no effect. Two calls in quick succession therefore produce two independent requests to the same player, both under way at once.

That matters because a play command replaces whatever the other player shows, so the order in which commands are taken decides the result. Qt's `QNetworkAccessManager` opens several parallel connections to one host for HTTP/1.1, up to six. Two POSTs issued close together normally travel on separate connections, and nothing makes the receiver handle the first one first. The play control menu calls `sendPlay` through the shared client with a host and an id, so quick taps probably arrive here just as they are made.

Take a visitor who picks "e1" and a moment later "e2" on the same host. Under the present lines both bodies are posted immediately. If the connection carrying "e1" is set up more slowly, the other player receives "e2" and then "e1", and it ends on the entry the visitor had already left. With the new lines "e1" is posted, "e2" is held because a play is on its way to that host, and "e2" is posted when the request for "e1" has ended. The last choice is then the last command.

The simplest alternative is to abort the earlier request the moment a newer one is asked for. I don't want that as the normal path, because an abort cannot take back bytes that have already left. The other player may have the earlier command in hand and act on it after the newer one, which is the same race in a smaller window. Waiting for the answer is the only sign available here that the earlier command has been dealt with.

A full queue that sends every play in turn would also keep the order, but it would make the other player step through choices nobody wants any more. So `PlayOrder` holds one waiting id per host, and a later id overwrites it. With "e1", "e2" and "e3" tapped while "e1" is unanswered, today's code posts three requests, whereas the new code posts "e1" and then "e3". "e2" is never sent, and that is a deliberate difference a caller can observe.

Waiting has a cost when the other player accepts the connection and then says nothing. Requests from `requestFor` carry a long time-out, `kRequestTimeout`, which is 60 seconds, and holding a fresh tap that long would be worse than the race. So when the first newer play starts to wait, a single-shot timer of `kPlayPatience`, five seconds, is set to abort the reply in flight. The timer starts only if nothing was waiting yet, so further taps neither extend the limit nor pile up timers.

An abort ends the reply like any other end of a request, so the same callback runs and sends the waiting id. No second path is needed for the given-up case. If no answer had begun by then, the callback gets no body and logs the usual "failed to send play command to host" line with the reply's description. I think that is right: the command really was not confirmed. In this one case the earlier command could in theory still be acted on late, and I accept that in exchange for a bounded wait.

A play with nothing after it behaves as it does now. No timer is started for it, so it keeps the full time-out. The first play to an idle host is also posted immediately, so the common single tap gains no delay.

The record is keyed by `url->host()` and not by the text the caller passed. That is the host as `QUrl` normalises it, so a difference in letter case does not split one player into two. A player reached once by name and once by address still counts as two hosts, and resolving names just to merge them would be too much for this purpose. Separate hosts have separate entries, so a silent player never holds up a play for another one.

The class declaration lives in the header, which I want to leave alone, so the state sits beside the implementation in a map from client to `PlayOrder`. An entry has to disappear together with its client. Otherwise a later client allocated at the same address, which is quite likely in tests that create clients locally, would inherit entries for plays that are not its own. The constructor therefore connects `destroyed` to a function that erases the entry. The pointer serves only as a key there, so it does not matter that the derived part of the object is already gone.

I also considered one order shared by the whole program, keyed by host alone. It would need no cleanup per client, but the callback belongs to one client, and if that client were destroyed mid-request the host's entry would stay behind. Keeping the state per client avoids this. The map needs no lock, because the client is documented as belonging to the main thread and replies, timers and callbacks all run there.

The order of steps inside the callback is important. `end` moves the waiting id out and erases the host's entry before `sendPlay` is called again, so that call finds the host idle and posts at once instead of holding its own id. `hold` also treats an entry whose reply no longer exists as idle. The `QPointer` makes that check safe, and it means a reply destroyed without finishing cannot block a host for good.

The comment above the request says that the answer means nothing here, and this stops being true. Its content still goes unused, but its arrival now releases the next play, so the comment has to say so. The two error texts stay as they are, and an invalid host is still refused before the order is consulted, so it leaves no entry behind.

A test should use a local server that delays its answer. It should send "e1", "e2" and "e3" to one host and check that only "e1" arrives before the answer and only "e3" after it. A second case should never answer "e1" and expect "e2" after roughly the five-second limit. A third should destroy a client with a play in flight and check that a new client's first play goes out at once.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <map>
 
 #include "base/logging/log.h"
 #include "base/settings/settings.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr qint64 kReadPiece = 64 * 1024;
+// How long a play without an answer may still hold up a newer one to the same player.
+constexpr std::chrono::seconds kPlayPatience{5};
 
 }  // namespace
 
@@ -97,7 +102,57 @@
 
 }  // namespace remote_menu
 
-RemoteMenuClient::RemoteMenuClient(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The plays on their way to other players, one at a time to each host. Requests sent side by side
+// go over connections of their own and may be taken in either order; so a play asked for
+// meanwhile waits for the end of the one before it, and of several that wait only the last is
+// sent. Main thread only.
+class PlayOrder {
+ public:
+  // Keeps `id` for later when a play is on its way to `peer`; false when it can go at once.
+  bool hold(const QString& peer, const std::string& id) {
+    const auto found = plays_.find(peer);
+    if (found == plays_.end() || !found->second.reply) return false;
+    Play& play = found->second;
+    // The first that waits sets the limit; the ones after it do not extend it.
+    if (!play.next) QTimer::singleShot(remote_menu::kPlayPatience, play.reply.data(), &QNetworkReply::abort);
+    play.next = id;
+    return true;
+  }
+
+  // `reply` is now the play on its way to `peer`.
+  void begin(const QString& peer, QNetworkReply* reply) { plays_[peer] = Play{reply, std::nullopt}; }
+
+  // The play to `peer` has ended, well or not: gives the entry that waited for it, if any.
+  std::optional<std::string> end(const QString& peer) {
+    const auto found = plays_.find(peer);
+    if (found == plays_.end()) return std::nullopt;
+    std::optional<std::string> next = std::move(found->second.next);
+    plays_.erase(found);
+    return next;
+  }
+
+ private:
+  struct Play {
+    QPointer<QNetworkReply> reply;
+    std::optional<std::string> next;  // the entry to play after it
+  };
+  std::map<QString, Play> plays_;  // by host, as QUrl writes it
+};
+
+// The order of each client's plays.
+std::map<const QObject*, PlayOrder>& playOrders() {
+  static std::map<const QObject*, PlayOrder> orders;
+  return orders;
+}
+
+}  // namespace
+
+RemoteMenuClient::RemoteMenuClient(QObject* parent) : QObject(parent) {
+  // The order goes with its client: a later one at the same address must not find its plays.
+  connect(this, &QObject::destroyed, [](QObject* client) { playOrders().erase(client); });
+}
 
 RemoteMenuClient& RemoteMenuClient::shared() {
   static QPointer<RemoteMenuClient> client;
@@ -126,12 +181,17 @@
     LOG_ERROR("failed to send play command to host: invalid host or body");
     return;
   }
-  // The answer means nothing here, but it is read within its bound as every peer's answer is.
-  remote_menu::fetchBounded(network_, remote_menu::requestFor(*url), QByteArray::fromStdString(playBody(id)),
-                            remote_menu::kAnswerLimit, this,
-                            [](const std::optional<QByteArray>& answer, const std::string& failure) {
-                              if (!answer) LOG_ERROR("failed to send play command to host: {}", failure);
-                            });
+  const QString peer = url->host();
+  if (playOrders()[this].hold(peer, id)) return;
+  // What the answer says means nothing here, but it is read within its bound as every peer's
+  // answer is, and its end lets the play that waits go.
+  QNetworkReply* reply = remote_menu::fetchBounded(
+      network_, remote_menu::requestFor(*url), QByteArray::fromStdString(playBody(id)), remote_menu::kAnswerLimit, this,
+      [this, host, peer](const std::optional<QByteArray>& answer, const std::string& failure) {
+        if (!answer) LOG_ERROR("failed to send play command to host: {}", failure);
+        if (const auto next = playOrders()[this].end(peer)) sendPlay(host, *next);
+      });
+  playOrders()[this].begin(peer, reply);
 }
 
 }  // namespace oblanto
